The owned-box test runs its file view rows with a single view open, and its main window rows with no view open. A box handed to the most recently opened file view, instead of the window that asks, could therefore pass unnoticed. Please cover two situations. In the first, a file view asks through its Edit or hand button while a newer view is open. In the second, the main window asks, for its zoom help or for a zoom without an area, while a file view is open. The box must still belong to the asker, and the existing cases must keep their expectations.

The rule under test is that a message box belongs to the window that asks. The file view hand button row opens view.png and then returns window->fileViewWindows.last() as the asker. Since that is the only view the row opens, the asker and the newest view are the same window. The row therefore cannot separate a box owned by the asking view from a box owned by whichever view was opened last.

Suppose the zoom help of a file view took its parent from fileViewWindows.last() by mistake. Under the present row the list ends with view.png, the asker is view.png, and the box has the expected parent, so the fault passes. With other.png opened after view.png, the list ends with other.png while the asker is still view.png. The box would then have other.png as its parent, and the row would fail. Correct code gives view.png in both situations.

The main window has the matching gap. A box of its own that wrongly went to an open file view needs a file view to be open before it can go wrong. I want two rows for this: the zoom help slot with nothing loaded, and InstantRoiZoom with an image loaded but no area selected. These expect the texts "Zoom and Post-It shortcuts" and "Select area to zoom !". I call the zoom help slot by name, so the row depends on who owns the box and not on whether the button can be clicked while a view is open.

I make the extra view an option of OwnedBoxRow, besideView, which is false by default and comes after choose. The existing rows use positional initialisation and leave the trailing fields out, so they keep their meaning without being touched. The new rows have to write an empty QString() for choose before the true, which is slightly clumsy but harmless. Opening the second view inside each row's open function would also work, but then every such row would have to remember the asker before opening the other view. The loop already holds the asker in a QPointer, so it is the natural place for this step.

The order matters. The loop waits until the asker is shown, opens other.png, waits until that is shown too, and only then calls Run. This makes the other view the newest window at the moment the action starts. If the second view does not open or is not shown, the test stops with an assertion, the same way it already does when the asker is not shown. Carrying on would let the row pass without the situation it is named for.

Opening a view and fetching its pointer is now needed in several places, so I put it into a fixture helper, OpenFileView. It passes the same 200 by 150 ramp to OpenFileViewGUI_FromFile and returns the last entry of fileViewWindows, or null when the call returns false. The hand button row uses it as well, with the same image and the same name, so its behaviour stays as it is. The helper takes a const char* because folder.file is called with string literals here. The two views have different names, view.png and other.png, because the main window keeps track of file views by name. It allows at most three at once, so two are within the limit.

I do not set the option on all rows. Some of them open tool windows, and how those behave beside a file view is a separate question that I would have to check first. The four new rows cover both kinds of asker that the mistake can affect: a file view that is not the newest, through its Edit and hand buttons, and the main window.

Cleaning up should need nothing new. CloseToolWindow probably closes the file views through FileView_CloseAll after each row, which takes other.png along with view.png. What the new rows pin down is that the box arrives with its expected text and that its parent is the asker's window, even though a newer file view is open. No existing expectation is loosened.

@@ -45,6 +45,9 @@
     QString shows;
     // The file chosen in a file dialog the action opens before the box.
     QString choose = QString();
+    // Whether another file view is opened after the window that asks, so that the asker is not
+    // the window opened last.
+    bool besideView = false;
 };
 
 // What a box was, read while it was up.
@@ -157,6 +160,15 @@
             guard->close();
     }
 
+    // Opens a file view of that name on a small colour image and returns it, or null when none
+    // was made. The view just opened is the last in the main window's list.
+    QWidget* OpenFileView(const char* name)
+    {
+        if (!window->OpenFileViewGUI_FromFile(TestImage_Ramp(200, 150, CV_8UC3), folder.file(name)))
+            return nullptr;
+        return window->fileViewWindows.last().data();
+    }
+
     // A top-level window shown with that title, or null.
     static QWidget* ShownWindow(const QString& title)
     {
@@ -327,14 +339,31 @@
         {"file view hand button",
          [this, nothing] {
              nothing();
-             if (!window->OpenFileViewGUI_FromFile(TestImage_Ramp(200, 150, CV_8UC3), folder.file("view.png")))
-                 return static_cast<QWidget*>(nullptr);
-             return window->fileViewWindows.last().data();
+             return OpenFileView("view.png");
          },
          [](QWidget* view) {
              QTest::mouseClick(static_cast<FileViewDialog*>(view)->Form()->pushButton_HandDragMode, Qt::LeftButton);
          },
          QStringLiteral("Zoom shortcuts")},
+        // With a newer file view open, which must not get the box.
+        {"zoom help beside a file view", nothing, invoke("on_pushButton_helpZoom_clicked"),
+         QStringLiteral("Zoom and Post-It shortcuts"), QString(), true},
+        {"zoom to an area without one, beside a file view", image, [this](QWidget*) { window->InstantRoiZoom(); },
+         QStringLiteral("Select area to zoom !"), QString(), true},
+        {"file view Edit beside a newer view", [this, image] { return image() ? OpenFileView("view.png") : nullptr; },
+         [](QWidget* view) {
+             QTest::mouseClick(static_cast<FileViewDialog*>(view)->Form()->pushButton_Edit, Qt::LeftButton);
+         },
+         QStringLiteral("A file is opened !"), QString(), true},
+        {"file view hand button beside a newer view",
+         [this, nothing] {
+             nothing();
+             return OpenFileView("view.png");
+         },
+         [](QWidget* view) {
+             QTest::mouseClick(static_cast<FileViewDialog*>(view)->Form()->pushButton_HandDragMode, Qt::LeftButton);
+         },
+         QStringLiteral("Zoom shortcuts"), QString(), true},
         {"offset, dark and flat batch help",
          [this, nothing] {
              nothing();
@@ -394,6 +423,12 @@
         }
         const QString missing = X11Windows::WaitShown(asker);
         ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+        if (row.besideView) {
+            QPointer<QWidget> other = OpenFileView("other.png");
+            ASSERT_FALSE(other.isNull()) << "the other file view does not open";
+            const QString otherMissing = X11Windows::WaitShown(other);
+            ASSERT_TRUE(otherMissing.isEmpty()) << otherMissing.toStdString();
+        }
         const std::vector<OwnedBoxSeen> seen = Run(row, asker);
         if (seen.empty()) {
             ADD_FAILURE() << "no box came";
